The program test for Cancel on the Patch page clicks the button at one moment only, after at least 800 of the 3000 files are in place. Nothing covers a user who changes their mind soon after the first files appear, although the same promise holds then: writing stops at once, the process rolls back and ends with 0, and the folder it made is gone. Please cover an early cancel, from about 100 files on, with the same checks as the present case. The present case must keep its name, its starting point and its checks.

The present test starts the installing stage, finds the Cancel button, and then polls the target folder every 10 ms until 800 files are there. After that it takes a pace sample over 500 ms and clicks. The number 800 stands twice as a literal, once in the loop condition and once in the ASSERT_GE after it, so the moment of the click is fixed inside the test body.

The comment above the test states a promise that is not tied to that moment. Within about 100 ms of the click no further file is written, the process rolls back, it ends with 0, and the folder it made is gone. A cancel soon after the first files should meet the same promise, yet no case exercises it. That is a natural moment to cancel, because a user who notices a wrong target folder tends to react quickly.

What I want, then, is the same procedure with a different starting point. I turn the test body into a function, CancelOnceInPlace, that takes the number of files to wait for, and I let two short tests call it. Copying the body would be the other way, but the pace measurement and the counting during the click are delicate, and two copies would soon drift apart. A value-parameterised gtest case would also share the body, but it would change the name under which the present test runs. With a plain function, CancelInTheProgramStopsWritingAtOnceAndRollsBack keeps its name exactly.

The function returns void and lives in the unnamed namespace, which is what the ASSERT macros need: a failed ASSERT returns from the function. Each test does nothing after the call, so an early return cannot let later statements run on a half-prepared state. The local objects, such as the product and the temporary folder, are destroyed when the function returns, in the same order as they are at the end of the test body today.

The polling loop moves into a helper next to CountFiles, named WaitForFiles, which returns the last count it saw. It keeps the 10 ms step and the limit from kWaitMilliseconds. Returning the count rather than a bool lets the caller assert on the number and also print it. The message for an installation that does not get under way then carries the number of files that did arrive. The three numbers 100, 800 and 3000 become named constants at the top of the file.

Take a run whose successive polls count 40, 130, 420 and 810 files. Under the present lines the loop goes on past 130 and 420 and ends at 810, because 810 is the first count that is not below 800. With the new function and a starting point of 800, the loop ends at 810 as well. With a starting point of 100 it ends at 130, so the click comes hundreds of files earlier in the same run.

The pace sample stays as it is for both cases. Suppose the early case reads 140 files as paceStart and 440 after the 500 ms sleep. Then inHundredMilliseconds is 300 divided by 5, which is 60, and 440 passes the check against 3000. If the later case reads 820 and then 1120, the pace is also 60. I considered a shorter sample for the early case so that the click would come still sooner, but a shorter sample gives a rougher pace, and the bound on files written after the click rests on that pace. The early case therefore clicks at 100 files plus whatever the run writes in half a second, and its comment should say so.

For the same reason I do not assert an upper limit for the early case beyond the existing one. On a fast machine the half second may bring many files, and a check such as "fewer than 800 at the click" would then fail although the program does nothing wrong. The check that the installation has not ended before the click remains, and it is easier to satisfy from 100 files than from 800. I choose 100 rather than 1 so that the run is already writing steadily when the sample begins, since a pace taken across the very start would probably come out too low.

What the new test has to pin down is the promise from the comment, with no weaker form of it: the same bound on further files, the same exit code, and the target folder gone at the end. Because both tests go through one function, a check that someone sharpens later applies to both moments. The test name tells which moment failed, so the function needs no extra trace text.

Two comments have to follow. The one at the head of the file speaks of a cancel half-way through, which no longer describes the whole file, and the one above the body speaks of a good part of the 3000 files, which now depends on the argument. The cost is a second full start of the program with the many-files installation. That seems acceptable, because the early case waits for fewer files and has less to roll back.

@@ -1,6 +1,6 @@
-// DorvaneCancelProgramTest.cpp - Cancel on the Patch page of the real program, half-way
-// through an installation of many files: the writing stops at once, not when the window has
-// gone, and the rollback then leaves no trace of the installation.
+// DorvaneCancelProgramTest.cpp - Cancel on the Patch page of the real program, soon after the
+// first files of an installation of many files and well into it: the writing stops at once,
+// not when the window has gone, and the rollback then leaves no trace of the installation.
 #include "DorvaneProgramCopy.h"
 #include "NetTestServer.h"
 #include "driver/UIDriver.h"
@@ -23,6 +23,12 @@
 namespace {
 
 constexpr DWORD kWaitMilliseconds = 60000;
+// The files of the whole many-files installation.
+constexpr size_t kInstalledFiles = 3000;
+// The files in place before a test gets ready to click Cancel: the first ones, or a good
+// part of them all.
+constexpr size_t kFirstFiles = 100;
+constexpr size_t kGoodPartFiles = 800;
 constexpr char kSampleBundleLine[] = "application-bundle-id \"com.example.dorvane-sample\"";
 
 // The files below the folder; 0 for a missing folder.
@@ -32,6 +38,17 @@
   for (std::filesystem::recursive_directory_iterator entry(Widen(folder), error), end;
        !error && entry != end; entry.increment(error)) {
     count += entry->is_regular_file(error) ? 1 : 0;
+  }
+  return count;
+}
+
+// Waits until at least the wanted number of files is below the folder, up to 60 s (the time
+// the counting takes not included); the count last seen.
+size_t WaitForFiles(const std::string& folder, size_t wanted) {
+  size_t count = 0;
+  for (DWORD waited = 0; waited < kWaitMilliseconds && count < wanted; waited += 10) {
+    ::Sleep(10);
+    count = CountFiles(folder);
   }
   return count;
 }
@@ -87,12 +104,13 @@
   bool m_ready = false;
 };
 
-// The stage that installs (as an elevated relaunch starts it) is cancelled once a good part
-// of the 3000 files is in place. Within about 100 ms of the click no further file is written
+// The stage that installs (as an elevated relaunch starts it) is cancelled once filesInPlace
+// of the 3000 files are there and the pace of the run has been taken, which lasts another
+// half second. Within about 100 ms of the click no further file is written
 // (the bound: what the run wrote in 100 ms before it, and a few files for the one operation
 // under way); before, the run went on for as long as hiding the window took. The process then
 // rolls back, ends with 0, and the folder it made is gone.
-TEST(DorvaneWindowPatchPage, CancelInTheProgramStopsWritingAtOnceAndRollsBack) {
+void CancelOnceInPlace(size_t filesInPlace) {
   ManyFilesProduct product;
   ASSERT_TRUE(product.IsReady());
   TestFolder folders;
@@ -103,17 +121,14 @@
   ASSERT_TRUE(program.IsStarted());
   HWND cancel = WaitForButton(program.ProcessId(), "Cancel");
   ASSERT_NE(cancel, nullptr);
-  size_t atClick = 0;
-  for (DWORD waited = 0; waited < kWaitMilliseconds && atClick < 800; waited += 10) {
-    ::Sleep(10);
-    atClick = CountFiles(target);
-  }
-  ASSERT_GE(atClick, 800u) << "the installation did not get under way";
+  size_t atClick = WaitForFiles(target, filesInPlace);
+  ASSERT_GE(atClick, filesInPlace)
+      << "the installation did not get under way: " << atClick << " files";
   // The pace of the run just before the click.
   const size_t paceStart = CountFiles(target);
   ::Sleep(500);
   atClick = CountFiles(target);
-  ASSERT_LT(atClick, 3000u) << "the installation ended before it could be cancelled";
+  ASSERT_LT(atClick, kInstalledFiles) << "the installation ended before it could be cancelled";
   const size_t inHundredMilliseconds = (atClick - paceStart) / 5;
 
   // The click is sent: it returns once the page has gone, rollback included, so the files
@@ -141,4 +156,16 @@
   EXPECT_FALSE(FileExists(target)) << CountFiles(target) << " files left";
 }
 
+// Well into the installation, with many files to take back.
+TEST(DorvaneWindowPatchPage, CancelInTheProgramStopsWritingAtOnceAndRollsBack) {
+  CancelOnceInPlace(kGoodPartFiles);
+}
+
+// A user who thinks better of it soon after the start: the same promise holds. How many files
+// are there at the click depends on the pace of the machine, so no limit below the whole
+// installation is expected.
+TEST(DorvaneWindowPatchPage, CancelInTheProgramSoonAfterTheFirstFilesRollsBack) {
+  CancelOnceInPlace(kFirstFiles);
+}
+
 }  // namespace
